The online sales summary test follows new orders but never a change of the shop's dollar rate while the card is open. Cover that case: after a remap at a new rate, the day, week and month totals should use it, and today's order count should not move.

The helper `figure` builds each `OnlineSalesFigure` with a lambda that returns the current value of `rate`, so the test is already set up for a rate that moves. The four figures, however, are created as temporaries inside the constructor call of `OnlineSalesSummarySource`. The test keeps no handle on them and therefore cannot call `remap()`, which the class declares for exactly this event. If `remap()` kept the old rate or lost the list, the checks around these lines would still pass.

I keep the four figures in named variables and pass them to the summary in the same order. After the check that follows order `d`, I set `rate` to 1400, remap the figures and read the summary again. Storing another order would also make the figures map again, but a new list would then hide whether `remap()` works from the list it already holds. For that reason nothing is stored between the rate change and the checks, and the event loop does not run there either.

With the present lines, today's total ends at 10000 + 10 * 1300 + 2000, which is 25,000. After the rate change and the remap, the same three orders give 10000 + 10 * 1400 + 2000, which is 26,000. All three orders are delivered today, so the week and month totals must reach 26,000 as well. I check each of them, because every figure holds its own value and has to be remapped itself.

The order count is not an amount of money, so it must still be 3 after its own remap. The summary must also not fall back to loading, since the figures already have a list to map. I leave out a rate that becomes empty: the header promises the application's default rate there, but its value for this path would still have to be checked. The change stays within the test, and the existing checks keep their expected values.

@@ -133,9 +133,13 @@
     auto figure = [&](M m) {
         return std::make_shared<OnlineSalesFigure>(m, delivered, [&rate] { return rate; }, clock);
     };
+    // Kept by name, so that the test can remap them when the rate changes.
+    const auto today = figure(M::todayTotal);
+    const auto week = figure(M::weekTotal);
+    const auto month = figure(M::monthTotal);
+    const auto count = figure(M::ordersToday);
     // The arguments are told apart by position alone: today, week, month, then the order count.
-    OnlineSalesSummarySource summary(figure(M::todayTotal), figure(M::weekTotal), figure(M::monthTotal),
-                                     figure(M::ordersToday));
+    OnlineSalesSummarySource summary(today, week, month, count);
     // The stream delivers the device's list at once to its first listener.
     till.machine.runUntil([&] { return !summary.summary().isLoading; }, std::chrono::milliseconds(500));
     OnlineSalesSummary s = summary.summary();
@@ -151,6 +155,18 @@
     ASSERT_TRUE(till.machine.runUntil([&] { return summary.summary().ordersToday == 3; }));
     EXPECT_DOUBLE_EQ(summary.summary().todayTotal, 10000 + 10 * 1300 + 2000);
 
+    // No order is stored here: each figure maps the list it already holds at the new rate, so the
+    // totals go from 25,000 to 26,000 and the count stays.
+    rate = 1400;
+    for (const auto &f : {today, week, month, count})
+        f->remap();
+    s = summary.summary();
+    EXPECT_FALSE(s.isLoading);
+    EXPECT_DOUBLE_EQ(s.todayTotal, 10000 + 10 * 1400 + 2000);
+    EXPECT_DOUBLE_EQ(s.weekTotal, 10000 + 10 * 1400 + 2000);
+    EXPECT_DOUBLE_EQ(s.monthTotal, 10000 + 10 * 1400 + 2000);
+    EXPECT_EQ(s.ordersToday, 3);
+
     // Missing figures count as still loading, with a total of zero, so the source can be read
     // before it has anything to follow.
     OnlineSalesSummarySource empty(nullptr, nullptr, nullptr, nullptr);
